ResizeOutputSizeOfSource spells out the size rounding separately for the canvas and for the output, so a later change to one could leave the two sizes different. Work out the rounded width and height once and use them for both, with the stored values unchanged.

ResizeOutputSizeOfSource reads the source's raw width and height and then writes four settings in the "Video" section. Each config_set_uint call carries its own arithmetic: (width + 3) / 4 * 4 for BaseCX and again for OutputCX, and (height + 1) / 2 * 2 for BaseCY and again for OutputCY. The comment promises that canvas and output get the same size, but only the matching copies of the expressions keep that promise. If someone changes the width alignment in BaseCX and misses OutputCX, the code still compiles and the profile gets two different sizes.

I round each dimension once, at the point where it is read from the source, so width and height already hold the values to store. The four calls then pass plain variables, and the equality of canvas and output is obvious. Local variables alone would remove the repetition, but the + 3 and + 1 terms would still have to be matched by eye to the divisors 4 and 2. A small file-local function, round_up_to_multiple, derives that term from the multiple, so each call states only the 4 or the 2 that the comment mentions. It belongs in the anonymous namespace because nothing outside this file needs it.

For a 1366x767 source, the present lines store 1368 in BaseCX and OutputCX, and 768 in BaseCY and OutputCY. The new lines compute 1368 and 768 once and store the same four values. A 1920x1080 source is already aligned and stays 1920x1080 either way, and a dimension of 0 stays 0. The function works in uint32_t, as the present expressions do, so even the arithmetic at the top of the range is identical.

The setting names, the order of the writes and the early return for a missing source stay as they are. The comment with the 1366x767 example moves up to the rounding it describes. A test should pin all four settings for an unaligned source such as 1366x767 and for an aligned one such as 1920x1080, because the second case catches a function that always adds a step.

@@ -72,6 +72,12 @@
 	const char *configured = config_get_string(App()->GetAppConfig(), "General", "ProcessPriority");
 	if (configured && strcmp(configured, "Normal") != 0)
 		SetProcessPriority(priority ? priority : configured);
+}
+
+// The smallest multiple that is not below the value; the multiple must not be 0.
+uint32_t round_up_to_multiple(uint32_t value, uint32_t multiple)
+{
+	return (value + multiple - 1) / multiple * multiple;
 }
 
 } // namespace
@@ -197,15 +203,15 @@
 	VUKSource source = item ? vuk_sceneitem_get_source(item) : nullptr;
 	if (!source)
 		return;
-	const uint32_t width = vuk_source_get_width(source);
-	const uint32_t height = vuk_source_get_height(source);
-	config_t *profile = Config();
 	// Widths are rounded up to a multiple of 4 and heights to a multiple of 2: a 1366x767 source
 	// gives 1368x768. Canvas and output get the same size.
-	config_set_uint(profile, "Video", "BaseCX", (width + 3) / 4 * 4);
-	config_set_uint(profile, "Video", "BaseCY", (height + 1) / 2 * 2);
-	config_set_uint(profile, "Video", "OutputCX", (width + 3) / 4 * 4);
-	config_set_uint(profile, "Video", "OutputCY", (height + 1) / 2 * 2);
+	const uint32_t width = round_up_to_multiple(vuk_source_get_width(source), 4);
+	const uint32_t height = round_up_to_multiple(vuk_source_get_height(source), 2);
+	config_t *profile = Config();
+	config_set_uint(profile, "Video", "BaseCX", width);
+	config_set_uint(profile, "Video", "BaseCY", height);
+	config_set_uint(profile, "Video", "OutputCX", width);
+	config_set_uint(profile, "Video", "OutputCY", height);
 
 	// The new sizes are in the profile before the resets run, and the item is fitted last, against
 	// the resized canvas.
